Some section settings cancel or distort each other without any warning. A snareFill is dropped when the section has no snare figure, and also when snareRoll is on. With padSwell and fadeOut together, the pad climbs back to almost the same level in every bar instead of dying away. A swell on a pad volume below 16 ends louder than the volume that was written. The fill should play in the last bar in both cases, swells in a fading section should peak lower as the bars go by, and quiet swells should stop at their written level.

Section is a set of independent-looking fields, so whoever writes a song expects any two of them to work together. In the present lines some of them do not, and nothing reports it. The result is simply a pattern that lacks something the section asked for, which is hard to notice among the other layers.

The snare is the simplest case. writeDrums tests snareRoll first and handles everything else in an else branch that requires a non-empty snare. The fill is written inside that else branch. It is therefore skipped when the roll is on, and also when the section has a fill but no regular snare. The header describes snareFill as replacing the snare in the last bar when given, and that promise does not depend on what plays before it.

Take a section with an empty snare, a snareFill of "x.x.x.x.xxxxxxxx" and the default drumLevel of 56. Today the snare channel receives nothing from it. With the fill decided separately, the first hit lands on row 48 at level 56 and the figure runs through the last bar. If snareRoll is on as well, the roll today strikes every row from 48 to 63, at levels from 42 to 62, and the fill is lost. Afterwards the roll stops before row 48, its last hit falls on row 46 at level 39, and the fill takes over.

I considered letting the roll win and rejecting the combination with an exception. That would turn a plausible musical idea into an error, although the two figures need different rows and can simply share the pattern. Overlaying the fill on the full roll is no better, because the rests in the fill would be filled with roll hits. So one end row, snareEnd, bounds both the roll and the regular snare, and the fill always starts at lastBar.

I move the snare into its own function, writeSnare, because the decision about the fill now belongs to the whole snare part and not to one branch. writeDrums still writes the kick first, then the snare, then the hat, so the order of writing is unchanged. That matters if a band ever puts two drums on one channel. The roll also keeps its own backbeat for the first two bars, since the existing comment describes that as the intended shape.

The pad is the subtler case. arrangeSection runs writeSwell and then writeFade, and the fade only fills cells whose command is 0. A swelling voice already has an upward slide on rows 1 to 15 of each bar, so the fade finds no room there. The only free pad cells are on the first row of the second, third and fourth bars, where the fade slips in a single downward step.

With pad volumes of 40 in all four bars, each chord is written with a start volume of 25. The first bar rises to 40. Each later bar loses one step on its first row, drops to 24 and then climbs 15 steps to 39. The section asked for a pad that slides away, but it hears four nearly equal swells.

The two slides cannot both act on the same rows, because a cell holds one command and opposite slides would cancel anyway. What can carry the fade is the height of each swell. I therefore let swellPeak scale the bar's written volume by the share of bars still to come when fadeOut is set. Volumes of 40 then give peaks of 40, 30, 20 and 10. The shape the caller asked for inside each bar survives, and the pattern as a whole gets quieter.

Lower peaks make a second flaw more visible, and it exists today without any fade. writeSwell clamps the start volume to at least 1 but still writes 15 upward steps. A pad volume of 10 starts at 1 and ends at 16, so the quiet bar overshoots its own level. With the fade scaling, a peak of 10 in the last bar would hit exactly this, so the swell has to stop at its peak before the scaling is of any use.

I compute the rise as the peak minus the start and spread that many steps over the 15 rows after the chord. For a peak of 10 the rise is 9, and the slides fall on rows 2, 4, 5, 7, 9, 10, 12, 14 and 15 of the bar, which reaches 10 on the last row. For a peak of 16 or more the rise is 15 and every row gets its slide. A level of 40 without a fade therefore yields the same start of 25 and the same commands as now. Putting all the steps at the end of the bar would be simpler, but the chord would sit at volume 1 for several rows and then jump into motion.

Spreading the steps leaves some pad cells empty, and the fade would fill them with downward slides and undo the swell. So writeFade has to know which pad voices swell in the current bar and leave them alone. I put that question in padSwells, which both functions use, so they cannot disagree. It needs padSwell, a non-zero pad volume and a note on the bar's first row for that voice. A voice that is only holding an older note, or a bar without pad, does not swell and still gets the fade's slides. Bass and lead go through their own loop, and a command already in their cells still wins.

Very small volumes need care. A volume of 2 scaled to the last quarter rounds down to 0, which would make the rise negative, so in a fading section swellPeak returns at least 1. A written volume of 0 never reaches a cell, because padSwells rejects that bar first. The scaling also applies on top of whatever volumes the section already has, so a section that writes falling volumes by hand together with both flags will fade faster than its numbers alone suggest. I accept that, because fadeOut is an explicit request to get quieter.

The two song builders push the result of arrangeSection into their pattern lists, so these functions keep their signatures and only the internal writeFade takes the section as well. Whether one of those songs already combines these settings still has to be checked, because such a section will sound different. Sections that use a regular snare with a fill, a roll without a fill, or a swell at 16 or louder without fadeOut get the same cells as before from these layers.

A test should pin the fill alone on an otherwise silent snare, and the roll with a fill, checking that a rest in the fill stays empty on the snare channel. For the pad it should add up the start volume and the slides of each bar. That sum should be 10 for a written volume of 10, and 40, 30, 20 and 10 for equal volumes of 40 with both flags set. A final check that a swell at 40 without a fade still has 15 upward slides in every bar guards the common case.

@@ -2,8 +2,9 @@
  * Builds one section's pattern in layers: per bar the pad chord, bass and arp, then the chip
  * arpeggio, the lead with its echo and vibrato, and the drums. Swell and fade come last. The fade
  * only fills rows whose command slot is still empty, so every command written earlier keeps its
- * place. closeLoop works on a whole song afterwards, adding speed and tempo at the start and a
- * jump back from the end.
+ * place. A pad that swells in a fading section is left to the swell, which lowers its peak from
+ * bar to bar instead. closeLoop works on a whole song afterwards, adding speed and tempo at the
+ * start and a jump back from the end.
  */
 #include "data/arrangement.h"
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-void writeDrums(S3mPattern& pattern, const Section& section, const Band& band) {
-    // First row of the fourth bar, where a snare fill takes over.
-    constexpr int lastBar = 3 * rowsPerBar;
-    if (!section.kick.empty()) writeHits(pattern, band.kick, section.kick, section.drumLevel);
+// First row of the fourth bar, where a snare fill takes over.
+constexpr int lastBar = 3 * rowsPerBar;
+
+// The roll or the section's own figure plays first. A fill owns the last bar whichever of the two
+// comes before it, and also when neither does.
+void writeSnare(S3mPattern& pattern, const Section& section, const Band& band) {
+    const bool fill = !section.snareFill.empty();
+    // With a fill, the roll and the regular snare stop at lastBar so the figures never overlap.
+    const int snareEnd = fill ? lastBar : s3mRows;
     if (section.snareRoll) {
         // Backbeat for two bars, then eighths, then sixteenths swelling into the next section.
         writeHits(pattern, band.snare, "....x.......x...", section.drumLevel, 0, 2 * rowsPerBar);
         // In the third bar only even rows play (eighths); in the fourth every row plays
-        // (sixteenths).
-        for (int row = 2 * rowsPerBar; row < s3mRows; ++row) {
+        // (sixteenths), unless a fill takes that bar over.
+        for (int row = 2 * rowsPerBar; row < snareEnd; ++row) {
             if (row < lastBar && row % 2 != 0) continue;
             // The level rises from 20 across the last two bars. With 16 rows a bar, row 32 gives
             // 20, row 48 gives 42 and row 63 gives 62.
@@ -30,12 +36,14 @@
             writeHits(pattern, band.snare, "x", static_cast<uint8_t>(level), row, row + 1);
         }
     } else if (!section.snare.empty()) {
-        // With a fill, the regular snare stops at lastBar so the two figures never overlap.
-        const bool fill = !section.snareFill.empty();
-        writeHits(pattern, band.snare, section.snare, section.drumLevel, 0,
-                  fill ? lastBar : s3mRows);
-        if (fill) writeHits(pattern, band.snare, section.snareFill, section.drumLevel, lastBar);
-    }
+        writeHits(pattern, band.snare, section.snare, section.drumLevel, 0, snareEnd);
+    }
+    if (fill) writeHits(pattern, band.snare, section.snareFill, section.drumLevel, lastBar);
+}
+
+void writeDrums(S3mPattern& pattern, const Section& section, const Band& band) {
+    if (!section.kick.empty()) writeHits(pattern, band.kick, section.kick, section.drumLevel);
+    writeSnare(pattern, section, band);
     if (!section.hat.empty()) writeHits(pattern, band.hat, section.hat, section.hatLevel);
     if (!section.openHat.empty()) {
         writeHits(pattern, band.openHat, section.openHat, section.hatLevel);
@@ -44,13 +52,23 @@
     if (section.crash) writeHits(pattern, band.cymbal, "X", section.drumLevel, 0, 1);
 }
 
+// Whether the swell shapes this pad voice in this bar. Bars without pad, and pad voices with no
+// note on the bar's first row, get no swell.
+bool padSwells(const S3mPattern& pattern, const Section& section, const Voice& voice, int bar) {
+    if (!section.padSwell || section.padVolumes[static_cast<size_t>(bar)] == 0) return false;
+    return pattern.rows[bar * rowsPerBar][voice.channel].note != s3mNoNote;
+}
+
 // Fine volume slides, one step a row: the pad and bass thin out over the pattern and the lead's
 // tail follows them down. A row's own command, if it has one, wins.
-void writeFade(S3mPattern& pattern, const Band& band) {
+void writeFade(S3mPattern& pattern, const Band& band, const Section& section) {
     // Row 0 is left alone so each note starts at its written volume before the slides begin.
     constexpr uint8_t fineSlideDownOne = 0xF1;
     for (int row = 1; row < s3mRows; ++row) {
         for (const Voice& voice : band.pad) {
+            // A swelling voice fades through its lower peaks (swellPeak). Slides down in the rows
+            // the swell leaves free would only work against it.
+            if (padSwells(pattern, section, voice, row / rowsPerBar)) continue;
             if (pattern.rows[row][voice.channel].command == 0) {
                 setCommand(pattern, row, voice.channel, 'D', fineSlideDownOne);
             }
@@ -63,21 +81,37 @@
     }
 }
 
-// The pad's chord starts 15 below its level and rises one step a row (fine volume slide up).
+// The volume a swelling chord reaches on the bar's last row: the bar's pad volume or, in a section
+// that fades out, the share of it given by the bars still to play. Level 40 in every bar then
+// peaks at 40, 30, 20 and 10.
+int swellPeak(const Section& section, int bar) {
+    constexpr int bars = s3mRows / rowsPerBar;
+    const int level = section.padVolumes[static_cast<size_t>(bar)];
+    if (!section.fadeOut) return level;
+    // At least 1, so rounding never silences a bar that has a pad.
+    return std::max(1, level * (bars - bar) / bars);
+}
+
+// The pad's chord starts up to 15 below its peak and rises to it by the bar's last row (fine
+// volume slide up).
 void writeSwell(S3mPattern& pattern, const Band& band, const Section& section) {
-    // With 16 rows a bar and level 40, the chord starts at 25 and 15 slides of one bring it to 40
+    // With 16 rows a bar and peak 40, the chord starts at 25 and 15 slides of one bring it to 40
     // on the bar's last row.
     constexpr uint8_t fineSlideUpOne = 0x1F;
+    constexpr int slideRows = rowsPerBar - 1;
     for (int bar = 0; bar < 4; ++bar) {
-        const uint8_t level = section.padVolumes[static_cast<size_t>(bar)];
-        // Bars without pad, and pad voices with no note on the bar's first row, get no swell.
-        if (level == 0) continue;
+        const int peak = swellPeak(section, bar);
+        // Clamped to at least 1 when the peak is below rowsPerBar; the rise is then shorter than
+        // the bar. Peak 10 starts at 1 and needs only 9 slides.
+        const int start = std::max(1, peak - slideRows);
+        const int rise = peak - start;
         for (const Voice& voice : band.pad) {
-            S3mCell& start = pattern.rows[bar * rowsPerBar][voice.channel];
-            if (start.note == s3mNoNote) continue;
-            // Clamped to at least 1 when the level is below rowsPerBar.
-            start.volume = static_cast<uint8_t>(std::max(1, level - (rowsPerBar - 1)));
+            if (!padSwells(pattern, section, voice, bar)) continue;
+            pattern.rows[bar * rowsPerBar][voice.channel].volume = static_cast<uint8_t>(start);
             for (int row = 1; row < rowsPerBar; ++row) {
+                // Spreads a short rise evenly: a row slides only where the rounded-down line from
+                // start to peak gains a step.
+                if (rise * row / slideRows == rise * (row - 1) / slideRows) continue;
                 setCommand(pattern, bar * rowsPerBar + row, voice.channel, 'D', fineSlideUpOne);
             }
         }
@@ -148,9 +182,10 @@
         }
     }
     writeDrums(pattern, section, band);
-    // The fade runs last so it only fills rows still without a command.
+    // The fade runs last so it only fills rows still without a command. Pad voices that swell are
+    // not its business: the swell already accounts for fadeOut.
     if (section.padSwell) writeSwell(pattern, band, section);
-    if (section.fadeOut) writeFade(pattern, band);
+    if (section.fadeOut) writeFade(pattern, band, section);
     return pattern;
 }
 
